The event log tests check too little about the times in the log files. When the file refuses lines and takes them later, the test compares only the event names, so kept lines stamped with the moment of writing would pass. The headless run pools the times of every log and sorts them, so a log whose own lines run backwards in time would pass too. Please have the tests pin down that kept lines carry the time their event happened, and that each log of a headless run is in time order. Analytics with wrong times are misleading.

The outage test ends by reading the file back and joining the `name` of every line, then comparing the result with "abcd". That proves that the kept lines reach the file, in order, once it takes lines again. It says nothing about the rest of each line, and the `time` field is the one an outage is most likely to spoil, because a kept line is written some time after its event.

The headless test has a related blind spot. It collects `time` from every `.jsonl` file into one `stamps` vector and sorts that vector before looking at it. Sorting is reasonable there, since the directory iterator visits the logs in no particular order, but it also destroys the order of the lines inside each log. If one log held 2024-06-01T00:00:05Z followed by 2024-06-01T00:00:02Z, the sorted vector would look perfectly healthy.

For the outage I want a case in which time moves between the events. With a real clock, four appends most likely fall within the same second, so a correct stamp and a late stamp would be the same text. The engine offers `FixedWallClock`, which stands still until it is told to advance, and `SetClock` installs it. The log probably takes its time from the current engine's clock, which agrees with the comment that a headless run stamps its events with the game's own clock. The new case depends on that, so it also covers it.

Concretely, the clock starts at midnight on 2024-06-01 and "a" is written normally. The file is then moved aside and a directory takes its place, as in the existing outage test. "b" follows after 60 seconds and "c" after another 60. The file returns, 3600 seconds pass, and "d" goes out. The expected times are 00:00:00, 00:01:00, 00:02:00 and 01:02:00. If kept lines were stamped on writing, "b" and "c" would both read 01:02:00. The names would still join to "abcd" and the present check would pass, whereas the comparison of all four stamps fails. `EventLog` keeps its unwritten entries as strings, so the time is probably fixed when the line is built, and the case should hold with the program as it stands.

I prefer a separate test to moving the clock inside the existing one. The existing test is about keeping lines and their order, and a failure there should mean exactly that. A wrong time is a different fault and deserves its own name in the results. The cost is that the steps of the outage are repeated, which I accept because they are short and easier to follow when written out in full. The new case also has to declare the expected error about the file taking no more lines, or the suite's fault watch would fail it.

For the headless run I gather the times of one log into a vector of its own, check it with `std::is_sorted`, and only then add it to `stamps`. With the example of 00:00:05 before 00:00:02, the check fails and prints the path of the offending log. Equal neighbours pass, which matters because several events can easily share one second. Comparing the text is enough, since these stamps have a fixed width and run from year down to second. The pooled vector and its sort stay, so whatever reads `stamps` afterwards gets the same values as before.

The order is checked within each log and not across logs. The services write to separate files, and nothing ties the order in which the directory lists those files to time, so a check on the unsorted pool could fail for no good reason.

All three tests now need the lines of a file as parsed JSON, and a third copy of the `getline` loop would be clumsy. A small local function, `ReadEvents`, returns them in file order and leaves each test to pick the field it cares about. A line that is not valid JSON still makes the parse throw, as it does today, so a damaged file is not silently accepted. I also include `<memory>` for `std::make_shared` and `<vector>` for the containers directly, so that these uses do not lean on other headers.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <sstream>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/fixtures/temp_dir.h"
@@ -12,6 +14,16 @@
 #include "support/run_game.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+// The events of one log file, in the order of its lines.
+std::vector<nlohmann::json> ReadEvents(const fs::path& file) {
+  std::vector<nlohmann::json> events;
+  std::istringstream lines(testing_support::ReadAll(file));
+  for (std::string line; std::getline(lines, line);) events.push_back(nlohmann::json::parse(line));
+  return events;
+}
+}  // namespace
 
 TEST(EventLogFile, LinesTheFileRefusesAreKeptAndWrittenLater) {
   testsupport::ExpectError("the file takes no more lines");
@@ -36,10 +48,40 @@
   fs::rename(aside, file);
   log.Append("d");
   EXPECT_EQ(log.unwritten(), 0u);
-  std::istringstream lines(testing_support::ReadAll(file));
   std::string names;
-  for (std::string line; std::getline(lines, line);) names += nlohmann::json::parse(line)["name"].get<std::string>();
+  for (auto& event : ReadEvents(file)) names += event["name"].get<std::string>();
   EXPECT_EQ(names, "abcd");
+}
+
+// A kept line tells when its event happened, not when the file took it at last.
+TEST(EventLogFile, KeptLinesCarryTheTimeOfTheirEvent) {
+  testsupport::ExpectError("the file takes no more lines");
+  engine::ScopedLogCapture logs;
+  engine::Engine e;
+  auto clock = std::make_shared<engine::FixedWallClock>(engine::FixedWallClock::FromDate(2024, 6, 1));
+  e.SetClock(clock);
+  testing_support::TempDir tmp;
+  sdk_services::EventLog log("test");
+  ASSERT_TRUE(log.SetFolder(tmp.path()));
+  const fs::path file = tmp / "events-test.jsonl", aside = tmp / "aside";
+  log.Append("a");
+
+  fs::rename(file, aside);
+  fs::create_directory(file);
+  clock->Advance(60);
+  log.Append("b");
+  clock->Advance(60);
+  log.Append("c");
+
+  fs::remove(file);
+  fs::rename(aside, file);
+  clock->Advance(3600);
+  log.Append("d");
+  std::vector<std::string> stamps;
+  for (auto& event : ReadEvents(file)) stamps.push_back(event["time"]);
+  const std::vector<std::string> expected = {"2024-06-01T00:00:00Z", "2024-06-01T00:01:00Z",
+                                             "2024-06-01T00:02:00Z", "2024-06-01T01:02:00Z"};
+  EXPECT_EQ(stamps, expected);
 }
 
 // A headless run of a given date stamps its events with the game's own clock: that date's
@@ -55,8 +97,11 @@
   std::vector<std::string> stamps;
   for (auto& f : fs::directory_iterator(tmp.path())) {
     if (f.path().extension() != ".jsonl") continue;
-    std::istringstream lines(testing_support::ReadAll(f.path()));
-    for (std::string line; std::getline(lines, line);) stamps.push_back(nlohmann::json::parse(line)["time"]);
+    // Within one log the lines are in time order (several may share a second).
+    std::vector<std::string> own;
+    for (auto& event : ReadEvents(f.path())) own.push_back(event["time"]);
+    EXPECT_TRUE(std::is_sorted(own.begin(), own.end())) << f.path().string();
+    stamps.insert(stamps.end(), own.begin(), own.end());
   }
   ASSERT_FALSE(stamps.empty());
   std::sort(stamps.begin(), stamps.end());
